The hotkey manager tests never hold a live, a refused and a still unanswered shortcut side by side, although that is what the program meets when the desktop answers registrations one by one. Cover that mix: replacing the live shortcut must leave the others alone, giving everything up must keep just the refused one's handler, and the numbers must be usable again afterwards. Also pin down a live shortcut whose replacement is refused, several presses waiting for the same turn of the loop, and waiting presses whose shortcut is replaced or given up before they run. The manager itself stays as it is.

The manager keeps its state per number in three maps: refs of live shortcuts, refs still waiting for an answer, and handlers. A number can therefore be live, unanswered or refused, and a refused one appears only among the handlers. The rules differ for each state, so the interesting mistakes are those where treating one number correctly disturbs another number that is in a different state.

The fixture can hardly express that today. It has two numbers, `fullScreen` as 1 and `selection` as 2, and two combos, `one` and `two`. Three states at the same time need three numbers, and three combos are needed if each number is to be recognisable by its keys in the list the fake service returns. So the vocabulary has to grow before the cases can be written.

I add a number 3 called `window` and a combo `three` with key code 20 and the same control and shift modifiers. Number 0 must stay free, because a press without identity arrives as 0, and 3 respects that. The comment above the combos speaks of two combos and of how the recorder tests display them. It has to say three now, while the remark about the recorder tests still applies to the first two only.

Reaching the mixed state takes a particular order of calls. `answerAll` on the fake answers everything asked so far, granting all but the one key it is told to refuse. If all three shortcuts were registered first, none could remain unanswered. The two to be answered must be registered first, then answered with one refusal, and only then can the third be registered. That order is easy to get wrong, so I put it in one fixture function, `registerOneInEachState`, with a comment that explains the late registration.

An alternative would be to extend the fake so that it answers a single registration by reference. That would be more flexible, but the fake is probably shared with other tests, and its present interface already suffices when the calls come in the right order. Changing only the test file is the smaller step.

The first mixed case replaces a live shortcut. After the setup, the fake holds number 1 with key code 18 and number 2 with key code 20, since it erases a refused registration. Registering number 1 again with `two` should leave number 2 with key code 20 followed by number 1 with key code 19. At that moment no ref is live, because the old one is given up and the new one has no answer, while handlers exist for 1, 2 and 3.

Once the fake answers again, the live refs should belong to 1 and 2. The fake hands out references from 1 upwards, so the setup uses up 1, 2 and 3, and the replacement gets 4. A press of `selection` must still run its original handler, and a press of `fullScreen` must run the new one. I check this through `called` as well as through the maps, because a correct set of keys alone does not show which handler is stored under each.

The second gap is a replacement that the desktop refuses. The header says that `registerHotKey` replaces whatever is registered under the number, and that a refused shortcut keeps its handler without firing. Together this means that the earlier shortcut is not restored: the service holds nothing, no ref is live, and one handler remains under the number. A user who picks a taken combo loses the old one, which is worth stating in a test. Registering the old combo once more then brings the number back to life.

I do not send a press for a refused number in these cases. A real service does not tell such a press, whereas the fake's `onPressed` would pass on any number it is given. What the manager does with it is not part of the contract, so an expectation there would fix an accident of the implementation.

Giving everything up is the case where the three states matter most. `unregisterAll` promises to drop live and unanswered shortcuts with their handlers and to leave the handlers of refused ones. With one shortcut in each state, the handlers should go from numbers 1, 2 and 3 to number 3 alone, and both the fake's registrations and the live refs should be empty. A version that clears every handler fails this, and so does one that walks only the live refs and forgets the unanswered ones.

A follow-up case registers all three numbers again after that and grants them. It shows that no remnant of the earlier states gets in the way: all three become live, and each press runs the handler given last. For `window`, the kept handler of the refused attempt must be replaced by the new one, so I give the new handlers their own names. Otherwise a stale handler would look the same in `called`.

The remaining cases concern presses that wait for the event loop. Handlers are posted rather than called from `onPressed`, so several presses can be waiting when the loop turns. With `selection`, `fullScreen` and `selection` pressed before a single `processEvents`, `called` should stay empty until then and afterwards hold "selection", "full", "selection". That fixes the order and also shows that two presses of one shortcut are not merged.

A waiting press carries only a number, and its handler is looked up when its turn comes. If the shortcut is replaced and granted in between, the press runs the new handler, so `called` holds "second". If an earlier handler in the same turn calls `unregisterAll`, the next press finds no handler, so `called` holds "full" alone. I answer the replacement before the loop turns, so that the number is live again and the expectation does not depend on how a press of an unanswered number is treated.

All expectations follow from the comments on the manager and the service and from the way the fake answers, so the program should need no change. What I still have to check is that the posted calls are all delivered within one `processEvents`. That is how Qt treats events posted to the main thread, and the implementation probably uses such a queued call.

@@ -27,10 +27,12 @@
 // identity arrives as 0 and must match nothing.
 constexpr std::uint32_t fullScreen = 1;
 constexpr std::uint32_t selection = 2;
-// Two combos with the same modifiers and neighbouring key codes; the recorder tests show them as
-// ⌃⇧1 and ⌃⇧2.
+constexpr std::uint32_t window = 3;
+// Three combos with the same modifiers and neighbouring key codes; the recorder tests show the
+// first two as ⌃⇧1 and ⌃⇧2.
 constexpr KeyCombo one{18, carbon::controlKey | carbon::shiftKey};
 constexpr KeyCombo two{19, carbon::controlKey | carbon::shiftKey};
+constexpr KeyCombo three{20, carbon::controlKey | carbon::shiftKey};
 
 // Builds the HotKey record that the fake's registered() list is compared against, so expectations
 // read in terms of id and combo.
@@ -54,6 +56,16 @@
         // stays empty.
         QCoreApplication::processEvents();
     }
+    /// Leaves fullScreen live, window refused and selection not yet answered, side by side.
+    void registerOneInEachState()
+    {
+        manager->registerHotKey(fullScreen, one, noting("full"));
+        manager->registerHotKey(window, two, noting("window"));
+        service.answerAll(keyOf(window, two));
+        // answerAll answers whatever was asked before it, so the one that is to stay unanswered
+        // comes last.
+        manager->registerHotKey(selection, three, noting("selection"));
+    }
 
     std::vector<std::string> called;
     FakeHotkeyService service;
@@ -110,6 +122,21 @@
     EXPECT_THAT(called, ElementsAre("selection", "full"));
 }
 
+TEST_F(HotkeyManagerTest, pressesWaitingForTheSameTurnRunInTheOrderTheyCame)
+{
+    manager->registerHotKey(fullScreen, one, noting("full"));
+    manager->registerHotKey(selection, two, noting("selection"));
+    service.answerAll();
+
+    service.onPressed(selection);
+    service.onPressed(fullScreen);
+    service.onPressed(selection);
+    EXPECT_THAT(called, IsEmpty());
+    // One handler for each press: the two of selection are not merged into one.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(called, ElementsAre("selection", "full", "selection"));
+}
+
 TEST_F(HotkeyManagerTest, registeringANumberTwiceLeavesTheSecondComboAndHandler)
 {
     manager->registerHotKey(fullScreen, one, noting("first"));
@@ -124,6 +151,24 @@
     EXPECT_THAT(manager->handlers(), ElementsAre(Key(fullScreen)));
     press(fullScreen);
     EXPECT_THAT(called, ElementsAre("second"));
+}
+
+TEST_F(HotkeyManagerTest, replacingALiveShortcutLeavesTheOthersAsTheyAre)
+{
+    registerOneInEachState();
+    manager->registerHotKey(fullScreen, two, noting("full again"));
+
+    // The live one is gone and its replacement unanswered; selection still waits as before.
+    EXPECT_THAT(service.registered(),
+                ElementsAre(keyOf(selection, three), keyOf(fullScreen, two)));
+    EXPECT_THAT(manager->hotKeyRefs(), IsEmpty());
+    EXPECT_THAT(manager->handlers(), ElementsAre(Key(fullScreen), Key(selection), Key(window)));
+
+    service.answerAll();
+    EXPECT_THAT(manager->hotKeyRefs(), ElementsAre(Key(fullScreen), Key(selection)));
+    press(selection);
+    press(fullScreen);
+    EXPECT_THAT(called, ElementsAre("selection", "full again"));
 }
 
 TEST_F(HotkeyManagerTest, registeringAgainBeforeTheAnswerLeavesTheSecondAlone)
@@ -151,6 +196,26 @@
     // a later registration replaces it.
     manager->unregisterAll();
     EXPECT_THAT(manager->handlers(), ElementsAre(Key(fullScreen)));
+}
+
+TEST_F(HotkeyManagerTest, aRefusedReplacementDoesNotBringTheFirstBack)
+{
+    manager->registerHotKey(fullScreen, one, noting("first"));
+    service.answerAll();
+    manager->registerHotKey(fullScreen, two, noting("refused"));
+    service.answerAll(keyOf(fullScreen, two));
+
+    // The first was given up when the second was asked for, so the number has no shortcut now.
+    EXPECT_THAT(service.registrations, IsEmpty());
+    EXPECT_THAT(manager->hotKeyRefs(), IsEmpty());
+    EXPECT_THAT(manager->handlers(), ElementsAre(Key(fullScreen)));
+
+    // The first combo has to be registered anew to be live again.
+    manager->registerHotKey(fullScreen, one, noting("first again"));
+    service.answerAll();
+    EXPECT_THAT(manager->hotKeyRefs(), ElementsAre(Key(fullScreen)));
+    press(fullScreen);
+    EXPECT_THAT(called, ElementsAre("first again"));
 }
 
 TEST_F(HotkeyManagerTest, aRefusedShortcutLeavesTheOtherLive)
@@ -192,6 +257,36 @@
     EXPECT_THAT(manager->handlers(), IsEmpty());
     press(fullScreen);
     EXPECT_THAT(called, IsEmpty());
+}
+
+TEST_F(HotkeyManagerTest, unregisteringOneInEachStateLeavesTheRefusedHandlerAlone)
+{
+    registerOneInEachState();
+    manager->unregisterAll();
+
+    // Live and unanswered ones go with their handlers; only the refused one's handler is kept.
+    EXPECT_THAT(service.registrations, IsEmpty());
+    EXPECT_THAT(manager->hotKeyRefs(), IsEmpty());
+    EXPECT_THAT(manager->handlers(), ElementsAre(Key(window)));
+    press(fullScreen);
+    press(selection);
+    EXPECT_THAT(called, IsEmpty());
+}
+
+TEST_F(HotkeyManagerTest, numbersCanBeRegisteredAnewWhateverStateTheyWereIn)
+{
+    registerOneInEachState();
+    manager->unregisterAll();
+    manager->registerHotKey(fullScreen, one, noting("new full"));
+    manager->registerHotKey(selection, three, noting("new selection"));
+    manager->registerHotKey(window, two, noting("new window"));
+    service.answerAll();
+
+    EXPECT_THAT(manager->hotKeyRefs(), ElementsAre(Key(fullScreen), Key(selection), Key(window)));
+    press(fullScreen);
+    press(selection);
+    press(window);
+    EXPECT_THAT(called, ElementsAre("new full", "new selection", "new window"));
 }
 
 TEST_F(HotkeyManagerTest, unregisteringCancelsAnswersUnderWay)
@@ -307,4 +402,32 @@
     EXPECT_THAT(called, IsEmpty());
 }
 
+TEST_F(HotkeyManagerTest, aPressOnItsWayRunsTheHandlerItsNumberHasByThen)
+{
+    manager->registerHotKey(fullScreen, one, noting("first"));
+    service.answerAll();
+    // The press carries only the number; the handler is looked up when the loop turns.
+    service.onPressed(fullScreen);
+    manager->registerHotKey(fullScreen, two, noting("second"));
+    service.answerAll();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(called, ElementsAre("second"));
+}
+
+TEST_F(HotkeyManagerTest, aHandlerMayUnregisterTheShortcutOfThePressBehindIt)
+{
+    manager->registerHotKey(fullScreen, one, [this] {
+        manager->unregisterAll();
+        called.emplace_back("full");
+    });
+    manager->registerHotKey(selection, two, noting("selection"));
+    service.answerAll();
+    // Both presses wait for the same turn, and the first one's handler takes the second's away.
+    service.onPressed(fullScreen);
+    service.onPressed(selection);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(called, ElementsAre("full"));
+    EXPECT_THAT(service.registrations, IsEmpty());
+}
+
 } // namespace lumacap
